A mistyped KISS or feed port name is not caught where it is read. In "kiss:DEVICE*SPEED", a speed that is no number is silently ignored, and one that merely starts with digits is cut short, so the port opens at a speed the operator did not ask for. A "kiss-tcp:" or "feed:" name without its host or port goes straight on to the TCP transport. Such names should be refused with a reason that shows the expected form. The prefixes and TNC kinds of these ports should also be described in one place. Well-formed names must keep working.

The weakness is easiest to see in `OpenKissDevice`. It takes the text after the last star, runs `std::atoi` on it, and sets `device.rate` only when the result is above 0. `std::atoi` cannot say that it failed: it returns 0 for text that is no number, and it stops quietly at the first character that is no digit. Both outcomes look like ordinary input to the code that follows, so the star and everything after it are cut off and the device is opened anyway.

Two inputs show the harm. With "kiss:/dev/ttyUSB0*fast", `std::atoi` gives 0, the rate stays at whatever the `PortTarget` already holds (9600 by default), and "/dev/ttyUSB0" is opened at that rate. With "kiss:/dev/ttyUSB0*96oo", where two letters stand in for zeros, `std::atoi` gives 96 and the device is asked for 96 baud. In the first case the operator probably sees a port that opens and then a TNC that makes no sense, which is a hard way to find a typing error.

The network kinds have a milder form of the same problem. `OpenOverTcp` strips a prefix length, puts "tcp:" in front of the rest and hands it to `kTcpTransport`. For "feed:localhost" that makes "tcp:localhost", with no port in it. The TCP transport presumably refuses this, but any reason it gives can at best be about a tcp: name, which is not what the operator typed. The function that knows the original kind is the right one to say what is expected.

For the speed I use `std::from_chars` instead of a more careful `std::atoi`. It reports where it stopped and whether the value fits, so I can require that the number takes up the whole text, is in the range of an `int` and is above 0. `std::strtol` could do this too, but it needs `errno` and a separate check against the `int` range. The file already relies on C++17 through `std::string_view`, so `<charconv>` fits, and `<cstdlib>` is no longer needed for this parsing.

A failed speed now gives the reason "expected kiss:DEVICE*SPEED, SPEED a whole number above 0". Both sample names above get it and neither device is opened. "kiss:/dev/ttyUSB0*9600" still opens "/dev/ttyUSB0" at 9600, and a name without a star still keeps the rate it came with. I check for an empty device before I look at the speed, so "kiss:*fast" keeps today's shorter text, "expected kiss:DEVICE*SPEED".

Some speeds that pass today will be refused, and that is deliberate. A star with nothing after it, "*0" and "*-1200" are all ignored at present, and each now counts as an error, because writing a star announces a speed. "*+9600" is refused as well, since `std::from_chars` takes no plus sign; I accept that for a form documented as a plain number. `std::atoi` skips leading blanks, so I pass the speed through `Trim` first, and "* 9600" goes on working.

For the network names I check only the shape: there must be a last colon with something before it and something after it. I look for the last colon because a host can contain colons of its own, as an IPv6 address does. I do not insist that the port is numeric. The TCP transport may resolve service names, and refusing them here could break a setting that works. Whether the host exists and the port answers also remains the transport's question.

The reason must not be empty when a name is refused. The port layer treats a refusal without a reason as "not for this transport" and tries the next matching one, and an empty prefix matches every target. A silent refusal could therefore end with a device transport trying to open "feed:localhost" as a path. Both checks set `why` before they return null, so the search should end there with the text I want the operator to read.

These messages need the expected form of each kind, and that raises the question of where to keep it. Today the prefixes appear in the `PortTransport` objects, again in upper case in `TncKindForPort` and `PortTextAnswer`, and once more as the bare lengths 5 and 9 in the openers. Adding the forms as further loose strings would make this worse. I prefer a small `ChannelPort` record per kind that holds the prefix, the expected form and the TNC kind, with the transports, the openers and both name functions reading from it.

The lookup `ChannelPortOf` compares in upper case, as `TncKindForPort` does now, so "KISS:" and "kiss:" remain equal. The order of the records does not matter, because no prefix is the beginning of another: "kiss-tcp:" has a hyphen where "kiss:" has its colon. `TncKindForPort` still answers "kiss" for both KISS kinds, "feed" for a feed and "text" for anything else, which matters because the configuration questions and the TNC set-up depend on those words.

`PortTextAnswer` gives the same answers as before. It remains a question about how a text begins, and only "TCP:" and "SIM:" stay in its own list, since those two transports belong elsewhere. I leave its strictness alone on purpose: it has no way to give a reason, while opening the port does. The channel menu already checks an answer through `CheckPortText`, which returns a reason, so the new texts should reach the operator there without any change to the menu.

Tests should pin down the refusals with their reasons: "*fast", "*96oo", "*0" and a bare star for the serial kind, and a missing port, a missing host and an empty port for both network kinds. A number too large for an `int` belongs there too, because `std::atoi` has no defined result for it. Next to these, a well-formed name of each kind should reach its transport as it does now, and `TncKindForPort` and `PortTextAnswer` should be checked with prefixes in mixed case.

@@ -2,10 +2,12 @@
 // TNC on a serial device), "kiss-tcp:HOST:PORT" (a KISS TNC program over
 // TCP) and "feed:HOST:PORT" (a network feed server). Each moves bytes as
 // the serial and TCP transports do; the TNC kind chosen for the port
-// speaks the protocol.
+// speaks the protocol. A name that does not fit its form is refused with
+// the form as the reason.
 #include "link/channel_ports.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "link/ports.h"
 #include "link/sim_port.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
+// One kind of port: how its name begins, the reason given for a name that
+// does not fit its form, and the TNC kind that speaks on it.
+struct ChannelPort {
+  const char* prefix;
+  const char* expected;
+  const char* tncKind;
+};
+constexpr ChannelPort kKissTcpPort{"kiss-tcp:", "expected kiss-tcp:HOST:PORT", "kiss"};
+constexpr ChannelPort kKissPort{"kiss:", "expected kiss:DEVICE*SPEED", "kiss"};
+constexpr ChannelPort kFeedPort{"feed:", "expected feed:HOST:PORT", "feed"};
+constexpr const ChannelPort* kChannelPorts[] = {&kKissTcpPort, &kKissPort, &kFeedPort};
+
+// The kind a port name begins with, in either case; null for any other name.
+const ChannelPort* ChannelPortOf(std::string_view name) {
+  std::string n = Upper(name);
+  for (const ChannelPort* port : kChannelPorts)
+    if (n.rfind(Upper(port->prefix), 0) == 0) return port;
+  return nullptr;
+}
+
 std::unique_ptr<PortLink> OpenKissDevice(const PortTarget& t, std::string& why) {
   PortTarget device = t;
-  std::string arg = t.target.substr(5);  // after "kiss:"
+  std::string arg = t.target.substr(std::string_view(kKissPort.prefix).size());
   std::size_t star = arg.rfind('*');
+  if (arg.empty() || star == 0) {
+    why = kKissPort.expected;
+    return nullptr;
+  }
   if (star != std::string::npos) {
-    int speed = std::atoi(arg.c_str() + star + 1);
-    if (speed > 0) device.rate = speed;
+    std::string speed = Trim(arg.substr(star + 1));
+    const char* end = speed.data() + speed.size();
+    auto [stop, error] = std::from_chars(speed.data(), end, device.rate);
+    if (error != std::errc() || stop != end || device.rate <= 0) {
+      why = std::string(kKissPort.expected) + ", SPEED a whole number above 0";
+      return nullptr;
+    }
     arg = arg.substr(0, star);
-  }
-  if (arg.empty()) {
-    why = "expected kiss:DEVICE*SPEED";
-    return nullptr;
   }
   device.target = arg;
   auto link = kDeviceTransport.open(device, why);
@@ -34,13 +61,22 @@
   return link;
 }
 
-std::unique_ptr<PortLink> OpenOverTcp(const PortTarget& t, std::size_t prefix, std::string& why) {
+std::unique_ptr<PortLink> OpenOverTcp(const PortTarget& t, const ChannelPort& port, std::string& why) {
+  std::string address = t.target.substr(std::string_view(port.prefix).size());
+  // The last colon ends the host, which may hold colons of its own.
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+    why = port.expected;
+    return nullptr;
+  }
   PortTarget tcp = t;
-  tcp.target = "tcp:" + t.target.substr(prefix);
+  tcp.target = "tcp:" + address;
   return kTcpTransport.open(tcp, why);
 }
 
-std::unique_ptr<PortLink> OpenKissTcp(const PortTarget& t, std::string& why) { return OpenOverTcp(t, 9, why); }
+std::unique_ptr<PortLink> OpenKissTcp(const PortTarget& t, std::string& why) {
+  return OpenOverTcp(t, kKissTcpPort, why);
+}
 // A feed server may end its lines with LF alone; the TNC line reader splits
 // at CR. Each LF that does not follow a CR becomes a CR on the way in (one
 // after a CR is left for the reader to drop as it drops a TNC's).
@@ -69,14 +105,14 @@
 };
 
 std::unique_ptr<PortLink> OpenFeed(const PortTarget& t, std::string& why) {
-  auto link = OpenOverTcp(t, 5, why);
+  auto link = OpenOverTcp(t, kFeedPort, why);
   if (!link) return link;
   return std::make_unique<FeedLink>(std::move(link));
 }
 
-const PortTransport kKissTcpTransport{"kiss-tcp", "kiss-tcp:", false, OpenKissTcp};
-const PortTransport kKissTransport{"kiss", "kiss:", false, OpenKissDevice};
-const PortTransport kFeedTransport{"feed", "feed:", false, OpenFeed};
+const PortTransport kKissTcpTransport{"kiss-tcp", kKissTcpPort.prefix, false, OpenKissTcp};
+const PortTransport kKissTransport{"kiss", kKissPort.prefix, false, OpenKissDevice};
+const PortTransport kFeedTransport{"feed", kFeedPort.prefix, false, OpenFeed};
 
 }  // namespace
 
@@ -90,10 +126,8 @@
 }
 
 std::string TncKindForPort(std::string_view portName) {
-  std::string n = Upper(portName);
-  if (n.rfind("KISS-TCP:", 0) == 0 || n.rfind("KISS:", 0) == 0) return "kiss";
-  if (n.rfind("FEED:", 0) == 0) return "feed";
-  return "text";
+  const ChannelPort* port = ChannelPortOf(portName);
+  return port ? port->tncKind : "text";
 }
 
 bool PortTextAnswer(std::string_view answer) {
@@ -101,9 +135,10 @@
   if (a.empty() || a.size() > 120) return false;
   for (char c : a)
     if (static_cast<unsigned char>(c) < 32 || c == '"' || c == ',') return false;
+  if (a[0] == '/') return a.size() > 1;
+  if (ChannelPortOf(a)) return true;
   std::string u = Upper(a);
-  if (a[0] == '/') return a.size() > 1;
-  for (const char* prefix : {"TCP:", "KISS:", "KISS-TCP:", "FEED:", "SIM:"})
+  for (const char* prefix : {"TCP:", "SIM:"})
     if (u.rfind(prefix, 0) == 0) return true;
   return false;
 }
